The backup code answers the same questions in several places. The limit and the place of a fixed store each come from their own search of the store table. The rule that empty content stays out of a backup is written once for reading the stores and again for unpacking an archive, and the error for an empty result is checked separately for a profile folder and for a backup file. Reading the stores also mixes the settings special case into one dense loop. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Results, limits, reading order and error texts must stay as they are.

`BackupFileLimit` and `PlaceOf` both ask the same question: is this name one of the fixed stores in `kStores`? The first answers it with a range loop that returns the limit of a matching row. The second answers it with `std::find_if`, compares the result with `std::end(kStores)` and then reads `isTable`. The two searches agree today, but they are two statements of one lookup.

`ReadStores` adds a subtler repetition. It copies the name of each row of `kStores` into a vector of strings, behind the names from `MultiLinksIn`, and so throws away the row that it had in hand. The loop that follows has to recover the limit from the name through `BackupFileLimit`, and `PlaceOf` looks the name up once more. Because the limit comes back as an optional, the loop dereferences it and needs a comment to explain why that is safe.

The same loop also decides, inside a conditional expression, whether the settings come from a file or from `KnownSettingsText`. That decision concerns exactly one name, yet it is evaluated for every multi-link file as well. A reader has to take apart the ternary, the dereference and the comment together before seeing that most names are simply read from their place.

Two smaller rules exist twice. `ReadStores` and `UnpackBackup` each test for empty content before they call `emplace`, which is how both keep the promise that a store holding nothing has no file in a `BackupFiles` map. `ReadProfileFolder` and `ReadBackup` each test for an empty map and then call `NothingIn`. If one copy of such a rule changed alone, a backup read from a file could differ from one read from the stores.

I start with the lookup. A helper `FindStore` in the anonymous namespace returns a pointer to the row, or null for any other name. `BackupFileLimit` takes the limit from that row and otherwise goes on to the multi-link check, as now. `PlaceOf` uses the tables folder when there is a row and its `isTable` is set, and the program folder otherwise. Its early return for the settings entry stays, since that entry leads to a file and not to a folder.

For `ReadStores` I keep the two kinds of files apart instead of merging them into one list of names. Multi-link files are read with `kLargestMultiLink` directly, because `MultiLinksIn` only collects names that pass `IsMultiLink`, and that is the limit which `BackupFileLimit` gives such a name. Fixed stores go through a new `ReadStore`, which receives the row itself and therefore has its limit without an optional. The settings special case moves there and becomes a plain early return.

I considered keeping a single loop over pairs of name and limit. That would remove the dereference, but it would still need a temporary list and would still carry the settings condition for every file. Two short loops say directly that there are two sources of names. Putting the settings case into `PlaceOf` is no option either, because that function returns a path, and without a settings file there is no path to return.

The order of reading has to survive, since the first file that cannot be read decides which error the user gets. Today the folder is listed first, then the multi-link files are read, then the fixed stores in the order of the table. The two loops do the same: `MultiLinksIn` finishes before the first file is read, and the vector that it returns lives until its loop ends. `ReadExistingFile` still gets the same path and the same limit for each name.

For the empty cases I add `AddUnlessEmpty`, which puts a content into the map only when it holds something, and I turn `NothingIn` into `SomethingIn`, which throws the same text for an empty map and otherwise hands the map back. In `ReadBackup` that call must stay behind the `try` block. Inside it, the `RuntimeError` about an empty backup would be caught and wrapped in the message that the file is no backup that can be read, which would change what the user sees.

Take a file `a.mlnk` with the content `abc` in the program folder. Under the present lines its name goes into the vector, `BackupFileLimit` finds no row and returns 16 MB, `PlaceOf` searches the table again, and the map gets `a.mlnk` with `abc`. Under the new lines 16 MB is passed directly, `PlaceOf` gets null from `FindStore` and chooses the program folder, and the map gets the same pair. If the file is empty, neither version adds an entry.

Now take an empty `settingsFile`, which the program uses on Windows without a profile. At present the ternary sees `settings.ini` and the empty path, and builds the text from a `SettingsStore` opened on an empty path. `ReadStore` checks the same two conditions and builds the same text. With a path set, both versions read that file within the limit of its row. A backup whose only entry is an empty `a.mlnk` unpacks to an empty map, so `ReadBackup` still throws the error that the file holds nothing.

The public signatures stay, so the application and the code for dated copies and restoring need no change. Tests already compare limits, the place of `a.mlnk`, a round trip through `ReadBackup`, and the errors for an empty and a missing profile folder. Beyond those, a test would do well to pin that an archive with only empty entries gives the unwrapped message, and that an empty multi-link file stays out of `ReadStores`. I should also check that no fixed store has a name ending in `.mlnk`, because the two loops rely on the two sets of names being separate; the entry names make that practically certain.

@@ -44,6 +44,13 @@
 constexpr std::uint64_t kLargestMultiLink = 16 * kMegabyte;
 constexpr std::size_t kLongestName = 200;
 
+// The fixed store of this name; null for any other name, that of a multi-link file included.
+const Store* FindStore(std::string_view name) {
+    const Store* store = std::find_if(std::begin(kStores), std::end(kStores),
+                                      [&](const Store& row) { return row.name == name; });
+    return store == std::end(kStores) ? nullptr : store;
+}
+
 // A multi-link name must be longer than the ending, so the ending alone is rejected. It must be at
 // most 200 characters and free of control characters below space or DEL. It must also yield a
 // non-empty path inside a folder and not start with a backslash.
@@ -77,8 +84,25 @@
     return names;
 }
 
-[[noreturn]] void NothingIn(const std::filesystem::path& place) {
-    throw RuntimeError(place.string() + " holds nothing that Tallowmere has stored.");
+// Reads a fixed store within its limit. Without a settings file, the settings text is built from a
+// store opened on an empty path.
+std::string ReadStore(const StorePlaces& places, const Store& store) {
+    if (store.name == kSettingsEntry && places.settingsFile.empty())
+        return KnownSettingsText(SettingsStore(std::filesystem::path()));
+    return ReadExistingFile(PlaceOf(places, store.name), store.limit);
+}
+
+// Empty content is left out of a backup.
+void AddUnlessEmpty(BackupFiles& files, std::string name, std::string content) {
+    if (!content.empty())
+        files.emplace(std::move(name), std::move(content));
+}
+
+// Hands back the files that were read from a place; a place without any is an error.
+BackupFiles SomethingIn(const std::filesystem::path& place, BackupFiles files) {
+    if (files.empty())
+        throw RuntimeError(place.string() + " holds nothing that Tallowmere has stored.");
+    return files;
 }
 
 } // namespace
@@ -86,9 +110,8 @@
 // Fixed stores are looked up first; a valid multi-link name gets 16 MB, and any other name gets no
 // limit at all.
 std::optional<std::uint64_t> BackupFileLimit(std::string_view name) {
-    for (const Store& store : kStores)
-        if (store.name == name)
-            return store.limit;
+    if (const Store* store = FindStore(name))
+        return store->limit;
     return IsMultiLink(name) ? std::optional(kLargestMultiLink) : std::nullopt;
 }
 
@@ -96,38 +119,23 @@
     // The settings entry goes to the settings file itself, not to a folder.
     if (name == kSettingsEntry)
         return places.settingsFile;
-    const Store* store = std::find_if(std::begin(kStores), std::end(kStores),
-                                      [&](const Store& row) { return row.name == name; });
-    const bool isTable = store != std::end(kStores) && store->isTable;
-    return PathInFolder(isTable ? places.tables : places.programFolder, name);
+    const Store* store = FindStore(name);
+    return PathInFolder(store && store->isTable ? places.tables : places.programFolder, name);
 }
 
 BackupFiles ReadStores(const StorePlaces& places) {
-    std::vector<std::string> names = MultiLinksIn(places.programFolder);
+    BackupFiles files;
+    for (const std::string& name : MultiLinksIn(places.programFolder))
+        AddUnlessEmpty(files, name, ReadExistingFile(PlaceOf(places, name), kLargestMultiLink));
     for (const Store& store : kStores)
-        names.emplace_back(store.name);
-    BackupFiles files;
-    for (const std::string& name : names) {
-        // Without a settings file, the settings text is built from a store opened on an empty
-        // path. Dereferencing the limit holds for every name here, because each one is a fixed
-        // store or passed `IsMultiLink`.
-        std::string content = name == kSettingsEntry && places.settingsFile.empty()
-                                  ? KnownSettingsText(SettingsStore(std::filesystem::path()))
-                                  : ReadExistingFile(PlaceOf(places, name), *BackupFileLimit(name));
-        // Empty content is left out of the backup.
-        if (!content.empty())
-            files.emplace(name, std::move(content));
-    }
+        AddUnlessEmpty(files, std::string(store.name), ReadStore(places, store));
     return files;
 }
 
 BackupFiles ReadProfileFolder(const std::filesystem::path& folder) {
     // In a profile folder, the settings file, the tables and the program files all lie in that one
     // folder.
-    BackupFiles files = ReadStores({folder / kSettingsEntry, folder, folder});
-    if (files.empty())
-        NothingIn(folder);
-    return files;
+    return SomethingIn(folder, ReadStores({folder / kSettingsEntry, folder, folder}));
 }
 
 std::string PackBackup(const BackupFiles& files, std::time_t time,
@@ -144,8 +152,7 @@
     // Each entry is limited by its name through `BackupFileLimit` and the whole archive by
     // `kLargestBackup`; entries with empty content are dropped.
     for (ArchivedFile& file : ReadZip(bytes, BackupFileLimit, kLargestBackup))
-        if (!file.content.empty())
-            files.emplace(std::move(file.name), std::move(file.content));
+        AddUnlessEmpty(files, std::move(file.name), std::move(file.content));
     return files;
 }
 
@@ -159,9 +166,7 @@
     } catch (const RuntimeError& error) {
         throw RuntimeError(file.string() + " is no backup that can be read. " + error.what() + ".");
     }
-    if (files.empty())
-        NothingIn(file);
-    return files;
+    return SomethingIn(file, std::move(files));
 }
 
 } // namespace tallowmere
